`Channel` promises that every wait is bounded by its deadline, but the socket waits behind sending and receiving do not keep to it. A deadline more than 60 seconds away is reported as timed out after one minute. In the last millisecond before a deadline the thread spins instead of sleeping. If `poll` itself fails, the wait counts as ready, so the caller can loop without end, even past its deadline.

Waits should last until their deadline, sleep through the final millisecond, and end the operation when polling fails: `receive` answers `Closed`, and sending returns false.

The socket waits go through `await`, which polls with the timeout that `msUntil` computes. `msUntil` caps that timeout at 60000 ms, and its comment says that longer waits loop in `await`. They do not loop. When `poll` returns 0, `await` gives up if `timeout != 0`, or else if the clock has reached the deadline. A capped timeout is nonzero, so the first expiry of a capped poll already counts as the end of the whole wait.

Take a deadline 90 s away and a peer that sends nothing. At present `msUntil` gives 60000, `poll` returns 0 after a minute, and `receive` answers `TimedOut` with about 30 s still left. That is worse than a wrong duration, because an answer that arrives in those 30 s would probably stay on the socket for whatever reads the channel next. When the clock alone decides, the same expiry leads to a second poll of about 30000 ms, and `TimedOut` comes at 90 s. I still have to check whether a caller uses deadlines that long today, but the cap exists only for such deadlines, so it should work for them.

The other end of the range is wrong in a different way. `msUntil` truncates to whole milliseconds before it tests for zero, so 0.4 ms left becomes a count of 0 and a timeout of 0. `poll` then returns immediately, the deadline has not passed, and `await` goes round again until it has. That is a busy loop of up to a millisecond whenever a wait reaches that stretch. Testing the untruncated duration first fixes it: 0.4 ms now gives 1, 2.4 ms still gives 3, and 0 is left for a deadline that has really passed. The sleep can overshoot by at most about a millisecond, which the rounding already accepts for longer waits.

The third problem is the failure branch. When `poll` fails with anything but `EINTR`, `await` returns true on the theory that the next call reports the error. `poll` can fail for reasons that have nothing to do with the socket, such as `ENOMEM`. Suppose a send has a deadline 100 ms away, the socket buffer is full, and `poll` keeps failing. `send` answers `EAGAIN`, `await` says ready, the loop continues, and `send` answers `EAGAIN` again. The clock is read on that path only to compute the timeout for `poll`, and nothing there ends the loop once the deadline has passed, so the 100 ms mean nothing. With the failure reported, the first failed poll makes `sendBytes` return false.

A boolean cannot carry that third outcome. I could return false for a failed poll, but then `receive` would answer `TimedOut` long before the deadline, which is the same false statement I am removing for long waits. So `await` returns a small enum with `Ready`, `TimedOut` and `Failed`. `receive` maps a failure to `Closed`, the result for a channel that is no longer usable, and `sendBytes` treats everything but `Ready` as false.

I also considered `ppoll`, whose `timespec` would need neither the cap nor the rounding. It would replace a working call to solve what is really a wrong exit condition, so I keep `poll` and correct the decisions around it.

Several cases must stay as they are. A deadline of `time_point::max()` still maps to -1 and waits without limit. A deadline that has already passed still gets one poll with timeout 0, so data that is ready is still taken. `EINTR` still goes round with a freshly computed timeout. The callers in the client code compare the result of `receive` with `Received` only, so a `Closed` after a failed poll takes the path they already have for failure.

A test should use a socket pair with a silent peer and check that a short deadline gives `TimedOut` no earlier than the deadline, and that data already queued is received under an expired one. The polling failure can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 0, which makes `poll` fail with `EINVAL`; `receive` should then answer `Closed` promptly. The 60 s case needs either a slow test or a substituted `poll`.

@@ -146,27 +146,32 @@
 namespace {
 
 // A max deadline maps to -1, which makes poll wait without limit. Otherwise the wait is rounded up
-// by one millisecond, so 2.4 ms left becomes 3. It is capped at 60 s, so longer waits loop in
-// await.
+// past the time left, so 2.4 ms left becomes 3 and 0.4 ms becomes 1; only a deadline that has passed
+// gives 0. It is capped at 60 s, so longer waits loop in await.
 int msUntil(Channel::Clock::time_point deadline) {
     if (deadline == Channel::Clock::time_point::max()) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Channel::Clock::now());
-    return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
-}
-
-// Waits for `events` on fd; false when the deadline passed first.
-bool await(int fd, short events, Channel::Clock::time_point deadline) {
+    const auto left = deadline - Channel::Clock::now();
+    if (left <= Channel::Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<int64_t>(ms + 1, 60000));
+}
+
+// How a wait ended: the socket has something to report, the deadline passed first, or poll itself
+// failed.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for `events` on fd, at most until the deadline.
+Wait await(int fd, short events, Channel::Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int timeout = msUntil(deadline);
-        const int n = ::poll(&p, 1, timeout);
-        if (n > 0) return true;
-        if (n < 0 && errno == EINTR) continue;
-        // A zero poll result means the deadline passed only when the timeout was nonzero or the
-        // clock confirms it. With less than 1 ms left the timeout is 0, and the loop polls again
-        // until the clock passes the deadline.
-        if (n == 0 && (timeout != 0 || Channel::Clock::now() >= deadline)) return false;
-        if (n < 0) return true;  // the next call reports the error
+        const int n = ::poll(&p, 1, msUntil(deadline));
+        if (n > 0) return Wait::Ready;
+        // Not left to the next send or receive: those would only answer EAGAIN, and the caller would
+        // come back here without end.
+        if (n < 0 && errno != EINTR) return Wait::Failed;
+        // Only the clock tells whether the deadline passed: a poll cut to 60 s ends before a later
+        // deadline, and the loop then waits for the rest.
+        if (n == 0 && Channel::Clock::now() >= deadline) return Wait::TimedOut;
     }
 }
 
@@ -180,7 +185,7 @@
 
 // The socket is written non-blocking. Partial sends accumulate, and EAGAIN waits for writability
 // until the deadline. A false return may leave some of the bytes already written. A zero-length
-// send or any other error also returns false.
+// send, a failed wait or any other error also returns false.
 bool Channel::sendBytes(const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -191,7 +196,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!await(m_fd, POLLOUT, deadline)) return false;
+            if (await(m_fd, POLLOUT, deadline) != Wait::Ready) return false;
             continue;
         }
         return false;
@@ -213,7 +218,15 @@
             case codec::Decoded::Incomplete:
                 break;
         }
-        if (!await(m_fd, POLLIN, deadline)) return Result::TimedOut;
+        // TimedOut is kept for a deadline that really passed; a wait that failed ends the channel.
+        switch (await(m_fd, POLLIN, deadline)) {
+            case Wait::Ready:
+                break;
+            case Wait::TimedOut:
+                return Result::TimedOut;
+            case Wait::Failed:
+                return Result::Closed;
+        }
         uint8_t buffer[64 * 1024];
         std::vector<int> fds;
         bool truncated = false;
